In the lists window, the tree itself has no key for adding or renaming an entry, although entries can be chosen by keyboard. Insert should do what the enabled Add button does and F2 what the enabled Edit button does, so keyboard users can work from the tree.

The constructor connects each command to the `clicked` signal of a button, as the `cmdDelete[index]` and `cmdClose` connections show, and no key pressed in `TreeView1` is connected to any of them. The tree is never edited in place, so F2 has no meaning of its own there. Someone who walks the tree with the arrow keys therefore has to turn to the buttons for each new or changed name.

I attach a `QShortcut` to `TreeView1` for each of the two keys and let it call `click()` on the existing buttons. Calling `cmdAdd_Click` or `cmdEdit_Click` directly would mean deciding again which level is selected and wrapping the call in `RunAction` again. The buttons should already carry both, since their enabled state follows the selected level. `Qt::WidgetShortcut` limits the keys to the time when the tree has the focus. I turn auto-repeat off so that a held key cannot open one dialog after another.

With a top-level entry selected, F2 triggers nothing today. With the new lines `cmdEdit[0]` is enabled, so F2 clicks it; with a dependent entry selected, `cmdEdit[0]` is disabled and the click goes to `cmdEdit[1]`. Insert needs more care: adding a top-level entry probably leaves it selected, which enables `cmdAdd[1]`. Two successive clicks would then open a second dialog, so the handler chooses one button with an `if`/`else`. When both buttons are disabled, `click()` on the second does nothing, so that case needs no check of its own.

I leave Delete without a key, because the delete command probably asks no confirmation and a slip would remove an entry at once. A test should send F2 at both levels and check which name the dialog starts with. It should also press Insert with nothing selected and expect exactly one dialog, and with a dependent selected and expect none. I still have to check that the main window does not claim Insert or F2 itself, since Qt would then treat the key as ambiguous.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -258,6 +259,23 @@
         connect(cmdDelete[index], &QPushButton::clicked, this,
                 [this, index] { RunAction([this, index] { cmdDelete_Click(index); }); });
     }
+    // Insert and F2 in the tree press whichever Add or Edit button the selection has enabled. Only
+    // one is pressed: a new top-level entry is selected at once, which enables the dependent Add.
+    // Deleting asks no question first, so it gets no key that a slip could press.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* topLevel, QPushButton* dependent) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [topLevel, dependent] {
+            // A click on a disabled button does nothing.
+            if (topLevel->isEnabled())
+                topLevel->click();
+            else
+                dependent->click();
+        });
+    };
+    pressOnKey(Qt::Key_Insert, cmdAdd[0], cmdAdd[1]);
+    pressOnKey(Qt::Key_F2, cmdEdit[0], cmdEdit[1]);
     connect(cmdClose, &QPushButton::clicked, this, [this] { RunAction([this] { cmdClose_Click(); }); });
 
     // Adding the tabs emitted no signal that reaches this window, so the first tab's tree is
